The router keeps three separate records of each registered socket, and they can disagree. If RegisterSocket is called again for a registered socket while a lower route slot is free, the socket gets a second route. ForgetSocket then removes only one of them, so messages can still reach an engine that may be gone. Keep one record per socket: registering it again should leave its owner and slot unchanged, and forgetting it should remove it completely. Slot numbering and reuse must stay as they are. SocketRouteSlotOf(-1) should answer -1 even when free slots exist. Sockets left at shutdown may be unwatched in slot order.

Each registered socket is described in three places in RouterState: a Route in the socketRoutes vector, an owner pointer in the registry map, and a Watch in the watches map. RegisterSocket fills all three, ForgetSocket clears all three, and RerouteSocket has to write the owner twice. Nothing in the types keeps them in step, so each function has to do it by hand.

The step that breaks is addRoute. It walks the vector from the front and, in a single loop, checks each slot first for the handle and then for being free. It returns at whichever it meets first, so a free slot ahead of the handle hides the handle. RegisterSocket reads -1 as "already routed", but it does not get -1 in that case.

Take slots {5, 7, 9} with owners A, B and C, and forget 5, which leaves {-1, 7, 9}. Registering 7 again with owner D makes addRoute return 0, and slot 0 becomes {7, D} while slot 1 still holds {7, B}. ForgetSocket(7) clears only the first match, so slot 1 survives. The registry is not empty because 9 is still there, so the tables are not cleared either. A Dispatch of SocketEventMessage for 7 then calls WndProc on B, which may already be destroyed.

With no free slot in front, the same second registration behaves differently. With {5, 7, 9}, addRoute returns -1, the route keeps B, and the registry entry is overwritten with D. So the owner that receives events depends on an unrelated gap in the vector, and the two tables name different owners.

I don't think the program takes this path today. The socket engine asks SocketKnown about an accepted descriptor and has RerouteSocket for taking one over, so it probably never registers a descriptor twice. The weakness is still in the router, and a stale owner pointer is a poor thing to leave to the care of callers.

The smallest repair is to make addRoute scan the whole vector for the handle before it takes a free slot. That removes the duplicate route, but the registry would still record one owner and the route another, and RegisterSocket and ForgetSocket would still update three containers. I prefer one SocketEntry holding the handle, the owner and the Watch, because an entry that exists once cannot contradict itself.

The container has to keep its slots. SocketRouteSlots and SocketRouteSlotOf expose them, and the tests check that a later socket gets a freed slot back. A map keyed by descriptor would lose that. So I write a small SlotTable template over a vector, which fills the lowest free slot, frees slots in place and never shifts entries. The lookup routes need the same behaviour, so they use it too, and the free functions addRoute and findRoute go away.

A free slot is marked with std::optional instead of a handle of -1. This matters once the watches move in, because findWatch must not find anything for -1. The engine's SocketHandle is -1 while it has no socket, and NoteReceive is called with the engine's handle, so -1 can plausibly arrive there. Searching sentinel slots for -1 would return the Watch of a free slot, whereas an empty optional has no handle to compare. As a side effect, SocketRouteSlotOf(-1) answers -1, where today it returns the index of the first free slot.

For a socket that is already registered, I keep the existing owner. That is what the present code does when no free slot comes first, and RerouteSocket already exists for changing owners. In the example, registering 7 with D now finds the entry in slot 1 and returns success with B, the slot and the watch untouched. ForgetSocket(7) then releases slot 1, and Dispatch for 7 finds nobody and answers 0.

Pointer lifetime needs care. A Watch* into a std::map survives later insertions, but one into a vector does not survive growth. Handlers can register sockets, for example when a connection is accepted, so a Watch* must not be used after a Dispatch. SocketReady copies the watch id before dispatching and probably already follows that rule, but it is worth checking. The comment on findWatch has to state the stricter condition.

The failure path in RegisterSocket should look the same from outside. The entry goes in before backend->watch is called, as the route does now, and it is released if the backend refuses. The freed slot therefore still counts in SocketRouteSlots, error 10055 comes back, and the channel is closed only when no other socket remains. A refused openChannel still raises 7 before anything is stored.

ForgetSocket becomes a single release, followed by unwatch when there was an entry and a backend. The test for closing the channel asks whether the table holds any entry, not whether the vector has length zero, because free slots stay in it. FinalizeProcesses unwatches the remaining sockets in slot order instead of descriptor order. Each descriptor is independent of the others, so I see no backend that should care. The tables are then cleared before the channel closes, as ForgetSocket does.

The cost is that findWatch scans linearly where the map was logarithmic. Dispatch already scans the route vector for each event, and the program probably has only a handful of sockets, so an index beside the slots would add bookkeeping for little gain. It would also bring back a second structure that has to agree with the first.

A test should register three sockets, forget the first, register the second again with another owner, and expect its slot to be unchanged. After ForgetSocket on it, SocketKnown should be false, SocketRouteSlotOf should be -1, and Dispatch should answer 0 while the third socket stays registered. Further checks should cover SocketRouteSlotOf(-1) with a free slot present, and a refused watch beside a live socket, which must leave the channel open.

@@ -20,16 +20,80 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace modSocketRouter {
 namespace {
 
-// A handle of -1 marks a free slot, so assigning a default Route releases an entry without
-// shifting the others.
-struct Route {
-    int handle = -1;
-    CSocketEngine* owner = nullptr;
+// Entries found by their `handle` member, at most one per handle, each in a slot of its own. A
+// released entry leaves a free slot behind without shifting the others. A free slot holds no entry
+// at all, so no handle, not even -1, can match it.
+template <typename Entry>
+class SlotTable {
+public:
+    // The pointer is valid only until the table grows or the entry is released.
+    Entry* find(int handle) {
+        const int slot = slotOf(handle);
+        return slot < 0 ? nullptr : &*m_slots[size_t(slot)];
+    }
+
+    // Index of the slot that holds the handle, -1 when absent.
+    int slotOf(int handle) const {
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            if (m_slots[i] && m_slots[i]->handle == handle)
+                return int(i);
+        return -1;
+    }
+
+    // Fills the lowest free slot, else grows the table. With handles {5, free, 7}, adding 9 fills
+    // slot 1; with {5, 7} it fills slot 2. A handle that is present already, in whichever slot,
+    // keeps its entry.
+    void add(Entry entry) {
+        if (slotOf(entry.handle) >= 0)
+            return;
+        for (auto& slot : m_slots) {
+            if (!slot) {
+                slot = std::move(entry);
+                return;
+            }
+        }
+        m_slots.push_back(std::move(entry));
+    }
+
+    // Answers whether there was an entry to release.
+    bool release(int handle) {
+        const int slot = slotOf(handle);
+        if (slot < 0)
+            return false;
+        m_slots[size_t(slot)].reset();
+        return true;
+    }
+
+    // True when no slot holds an entry; free slots may remain.
+    bool empty() const {
+        for (const auto& slot : m_slots)
+            if (slot)
+                return false;
+        return true;
+    }
+
+    // Number of slots, free ones included.
+    int slots() const { return int(m_slots.size()); }
+
+    // Visits the entries in slot order; the visitor must not change the table.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (const auto& slot : m_slots)
+            if (slot)
+                visit(*slot);
+    }
+
+    // Removes the slots as well as the entries.
+    void clear() { m_slots.clear(); }
+
+private:
+    std::vector<std::optional<Entry>> m_slots;
 };
 
 // `area` points into the owner's storage and is not owned here; the route must be forgotten before
@@ -54,6 +118,14 @@
     bool writeWanted = false;
 };
 
+// Everything the router holds about one registered socket: being registered, routed and watched
+// are the same thing, so they begin and end together.
+struct SocketEntry {
+    int handle = -1;
+    CSocketEngine* owner = nullptr;
+    Watch watch;
+};
+
 struct RouterState {
     int engineCount = 0;
     bool started = false;
@@ -61,12 +133,10 @@
     std::unique_ptr<NotificationBackend> backend;
     // Outlives a shutdown; when empty, start-up uses the Qt notifier backend.
     BackendFactory factory;
-    std::map<int, CSocketEngine*> registry; // present while at least one socket is registered
+    SlotTable<SocketEntry> sockets; // the channel is open while this holds an entry
     // Owns the holders, keyed by the accepted descriptor.
     std::map<int, std::unique_ptr<CSocketEngine>> acceptHolders;
-    std::vector<Route> socketRoutes;
-    std::vector<LookupRoute> lookupRoutes;
-    std::map<int, Watch> watches;
+    SlotTable<LookupRoute> lookupRoutes;
     quint64 nextWatchId = 1;
     int nextLookupHandle = 0;
     int lookupsHandled = 0;
@@ -96,11 +166,12 @@
     state().backend->setInterest(fd, read, write);
 }
 
-// The pointer survives insertions into the map but not the erasure of its entry, so don't use it
-// after a Dispatch, whose handler may forget the socket.
+// The watch lives inside the socket's table entry, so the pointer survives neither the release of
+// that entry nor growth of the table. Don't use it after a Dispatch, whose handler may forget this
+// socket or register another.
 Watch* findWatch(int fd) {
-    auto it = state().watches.find(fd);
-    return it == state().watches.end() ? nullptr : &it->second;
+    SocketEntry* e = state().sockets.find(fd);
+    return e ? &e->watch : nullptr;
 }
 
 bool sameWatch(int fd, quint64 id) {
@@ -123,32 +194,8 @@
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
 }
 
-// Stops at the first slot that holds the handle (-1) or is free (its index), else grows the table.
-// With handles {5, -1, 7}, adding 9 answers 1; with {5, 7} it answers 2. The slot is not filled
-// here: the caller must store the route before the next call.
-template <typename R>
-int addRoute(std::vector<R>& table, int handle) {
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].handle == handle)
-            return -1;
-        if (table[i].handle == -1)
-            return int(i);
-    }
-    table.push_back(R{});
-    return int(table.size() - 1);
-}
-
-// The pointer is valid only until the table grows or is cleared.
-template <typename R>
-R* findRoute(std::vector<R>& table, int handle) {
-    for (auto& r : table)
-        if (r.handle == handle)
-            return &r;
-    return nullptr;
-}
-
 void emptyRouteTables() {
-    state().socketRoutes.clear();
+    state().sockets.clear();
     state().lookupRoutes.clear();
 }
 
@@ -194,70 +241,61 @@
     if (int rc = s.backend->stop(); rc != 0)
         return raiseWinsock(rc, "modSocketRouter.FinalizeProcesses");
     StopLookupDelivery();
-    for (auto& [fd, w] : s.watches)
-        s.backend->unwatch(fd);
-    s.watches.clear();
+    s.sockets.forEach([&s](const SocketEntry& e) { s.backend->unwatch(e.handle); });
+    emptyRouteTables();
     if (s.channelOpen)
         s.backend->closeChannel();
     s.channelOpen = false;
-    s.registry.clear();
-    emptyRouteTables();
     s.backend.reset();
     s.started = false;
     return {};
 }
 
-// Builds up channel, route, watch and registry in that order. The registry entry comes last, so a
-// failure on the way leaves a new socket unregistered.
+// Builds up channel, table entry and backend watch in that order. A failure on the way takes back
+// the steps before it and leaves a new socket unregistered.
 RaisedError RegisterSocket(int socket, CSocketEngine* owner, bool selectNotifications) {
     RouterState& s = state();
     if (!s.backend)
         return raiseWinsock(10093, "modSocketRouter.RegisterSocket");
-    if (s.registry.empty() && !s.channelOpen) {
+    (void)selectNotifications;
+    // A socket that is registered already keeps its owner, slot and watch; changing the owner is
+    // the job of RerouteSocket.
+    if (s.sockets.find(socket))
+        return {};
+    if (s.sockets.empty() && !s.channelOpen) {
         if (!s.backend->openChannel())
             return raise(7, QStringLiteral("Out of memory"), "modSocketRouter.RegisterSocket");
         s.channelOpen = true;
     }
-    // A slot of -1 means the socket is already routed; that route keeps its owner, while the
-    // registry entry below is overwritten.
-    int slot = addRoute(s.socketRoutes, socket);
-    if (slot >= 0)
-        s.socketRoutes[size_t(slot)] = {socket, owner};
-    if (!findWatch(socket)) {
-        if (!s.backend->watch(socket)) {
-            // Undoes the steps above: the route is freed, and the channel is closed again if no
-            // other socket needs it.
-            if (Route* r = findRoute(s.socketRoutes, socket))
-                *r = Route{};
-            if (s.registry.empty()) {
-                s.backend->closeChannel();
-                s.channelOpen = false;
-            }
-            return raiseWinsock(10055, "modSocketRouter.RegisterSocket");
+    SocketEntry entry;
+    entry.handle = socket;
+    entry.owner = owner;
+    entry.watch.id = s.nextWatchId++;
+    entry.watch.datagram = socketOption(socket, SO_TYPE) == SOCK_DGRAM;
+    // Accepted sockets are connected already; other streams wait for connect or listen.
+    entry.watch.readArmed = entry.watch.datagram || hasPeer(socket);
+    s.sockets.add(entry);
+    if (!s.backend->watch(socket)) {
+        // Undoes the steps above: the entry is released, and the channel is closed again if no
+        // other socket needs it.
+        s.sockets.release(socket);
+        if (s.sockets.empty()) {
+            s.backend->closeChannel();
+            s.channelOpen = false;
         }
-        Watch w;
-        w.id = s.nextWatchId++;
-        w.datagram = socketOption(socket, SO_TYPE) == SOCK_DGRAM;
-        // Accepted sockets are connected already; other streams wait for connect or listen.
-        w.readArmed = w.datagram || hasPeer(socket);
-        s.watches[socket] = w;
-        applyInterest(socket, w);
-    }
-    (void)selectNotifications;
-    s.registry[socket] = owner;
+        return raiseWinsock(10055, "modSocketRouter.RegisterSocket");
+    }
+    applyInterest(socket, entry.watch);
     return {};
 }
 
 RaisedError ForgetSocket(int socket) {
     RouterState& s = state();
-    if (Route* r = findRoute(s.socketRoutes, socket))
-        *r = Route{};
-    // The watch entry goes even without a backend. A SocketReady still on the stack then finds its
-    // id gone and sends nothing further.
-    if (s.watches.erase(socket) && s.backend)
+    // The entry goes even without a backend. A SocketReady still on the stack then finds its
+    // watch id gone and sends nothing further.
+    if (s.sockets.release(socket) && s.backend)
         s.backend->unwatch(socket);
-    s.registry.erase(socket);
-    if (s.registry.empty() && s.channelOpen) {
+    if (s.sockets.empty() && s.channelOpen) {
         // Also drops the lookup routes, so a lookup still running when the last socket goes will
         // reach nobody.
         emptyRouteTables();
@@ -270,17 +308,14 @@
 }
 
 bool SocketKnown(int socket) {
-    return state().registry.count(socket) != 0;
-}
-
-// Changes the owner in both tables but leaves the watch alone, so a read already signalled to the
-// old owner stays pending until someone receives.
+    return state().sockets.find(socket) != nullptr;
+}
+
+// Changes the owner but leaves the watch alone, so a read already signalled to the old owner stays
+// pending until someone receives.
 void RerouteSocket(int socket, CSocketEngine* owner) {
-    if (Route* r = findRoute(state().socketRoutes, socket))
-        r->owner = owner;
-    auto it = state().registry.find(socket);
-    if (it != state().registry.end())
-        it->second = owner;
+    if (SocketEntry* e = state().sockets.find(socket))
+        e->owner = owner;
 }
 
 // The request is one-shot: SocketReady clears it before reporting, so a sender that blocks again
@@ -317,17 +352,14 @@
     // delivered on this same thread, after this function has returned.
     if (!StartLookupWorker(handle, name))
         return 0;
-    int slot = addRoute(s.lookupRoutes, handle);
-    if (slot >= 0)
-        s.lookupRoutes[size_t(slot)] = {handle, owner, resultArea};
+    s.lookupRoutes.add({handle, owner, resultArea});
     return handle;
 }
 
 // Does not stop the worker. Clearing the route also discards the result pointer, so a late
 // completion writes nothing into the owner's storage.
 void ForgetLookup(int handle) {
-    if (LookupRoute* r = findRoute(state().lookupRoutes, handle))
-        *r = LookupRoute{};
+    state().lookupRoutes.release(handle);
 }
 
 // The holder enters the table only after its Accept succeeds; on failure it is destroyed on
@@ -453,7 +485,7 @@
     while (std::optional<FinishedLookup> c = TakeFinishedLookup()) {
         ++s.lookupsHandled;
         // Looked up afresh each round, because the previous handler may have changed the table.
-        LookupRoute* r = findRoute(s.lookupRoutes, c->handle);
+        LookupRoute* r = s.lookupRoutes.find(c->handle);
         if (!r)
             continue; // cancelled: it reaches nobody
         // The address is stored before the message goes out, so the owner can read it in its
@@ -473,11 +505,11 @@
     RouterState& s = state();
     CSocketEngine* owner = nullptr;
     if (uMsg == LookupDoneMessage) {
-        if (LookupRoute* r = findRoute(s.lookupRoutes, wParam))
+        if (LookupRoute* r = s.lookupRoutes.find(wParam))
             owner = r->owner;
     } else if (uMsg == SocketEventMessage) {
-        if (Route* r = findRoute(s.socketRoutes, wParam))
-            owner = r->owner;
+        if (SocketEntry* e = s.sockets.find(wParam))
+            owner = e->owner;
     }
     if (!owner)
         return 0;
@@ -497,16 +529,12 @@
 }
 
 int SocketRouteSlots() {
-    return int(state().socketRoutes.size());
+    return state().sockets.slots();
 }
 
 // The index holds until the tables are emptied, as slots are freed in place and never shifted.
 int SocketRouteSlotOf(int socket) {
-    auto& t = state().socketRoutes;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].handle == socket)
-            return int(i);
-    return -1;
+    return state().sockets.slotOf(socket);
 }
 
 // Not reset at shutdown, so the count runs on across start-ups.
@@ -515,7 +543,7 @@
 }
 
 int LookupRouteSlots() {
-    return int(state().lookupRoutes.size());
+    return state().lookupRoutes.slots();
 }
 
 } // namespace modSocketRouter
